Several dialog logic tests would still pass if the code under test gave a wrong answer. The stored project used for editing shares its restart switch with the form, and an adopted project is compared by id alone. The clash message is not checked between differently named projects, the provisioning summary is not checked for stages that have no report yet, and two of the missing tool rows are compared by version only. Please sharpen these checks so that such a mistake fails a test. Only the tests should change, and every existing expectation must still hold.

The tests on saving an edited project rest on one idea: the stored project holds values that no correct result could produce by accident, so a comparison of all fields reveals a field that was wrongly kept or wrongly reset. The comment above `storedProject` admits one exception. `autoRestart` is false in the stored project and false in what the form asks for.

That exception is a real hole. Suppose `buildEditedProject` copied `autoRestart` from the existing project instead of reading it from the form. The stored value is false and the expected value is false, so `EXPECT_EQ(edited.fields(), expected)` passes. With `autoRestart = true` in `storedProject`, the same mistake yields true where false is expected, and the comparison fails.

Changing that one value is better than adding a special check for it, because it restores the rule that the comment describes. The comment then has to change as well. What holds afterwards is that a replaced value differs from the one the first form gives, and a kept value differs from a new project's value. I want the comment to say this, since it tells the next person how to choose a value when a field is added.

One comparison still cannot settle the two switches, because a bool has only two values. By default a project record has automatic start and automatic restart both on. The first form probably asks for automatic start, so a version that ignored the form and always wrote the default would give the right `autoStart` by luck. The stored project has `autoStart = false`, so a wrongly kept value is caught, but a wrongly defaulted one is not.

I therefore want a separate test that goes through the four combinations of the two switches, once for a new project and once for an existing one. For `autoStart = false` and `autoRestart = true`, a defaulted `autoStart` comes back true and fails. The same loop can carry a chosen credential, `cred-2`. The edit above it expects an empty `runtimeCredentialId`, which shows that clearing works but not that a new choice replaces the old one. I print the saved id with each check, so a failure shows whether the new project or project 42 is at fault.

The adopted project is a cheaper gap to close. At present only `adopted.id()` is compared with `discovered-profile:serena-local`. If a discovered project took a path of its own and lost its Serena settings, this check would not notice. The declared contract of `buildEditedProject` treats a discovered project as an existing one, so the `expected` record from the edit just above applies with a different id. Comparing all fields still covers the id, so nothing that is checked today gets lost.

For `tunnelProfileClash`, the weakness lies in the data. `storedProject` takes only an id, so all the projects it builds have the same name and the same tunnel profile. A message that named the wrong project would read exactly like the right one. The self-exclusion check passes a list that holds only the project being edited, so it does not show that the search goes on to a later project with the same profile.

I want a list of three projects with three names: one with an unrelated profile, the plain stored project with id 1, and one called Holder with id 2. Editing project 1 with `old-profile` must give "Tunnel profile 'old-profile' is already used by project 'Holder'." Editing project 2 with the same text must name Old instead. A function that stopped at the first match and returned nothing because it was the project itself would fail the first of these. One that named the first project in the list would fail both, because that project is Unrelated.

Holder stores its profile as ` Old-Profile `, with spaces and capitals. The contract says the profile name is compared trimmed and lower-cased, and a comparison that normalised only the typed side would miss this clash. The message is expected to quote the typed name, not the stored spelling, so `old-profile` must appear without Holder's capitals. I leave the order among several valid clashes open, because the contract does not promise one. In each of my cases at most one other project matches.

The provisioning summary has a documented rule that a stage without a report counts as pending. This matters most at the start of a run, when few reports have arrived. A version that counted the rows it was given would be wrong in a way that users would see: two passed rows and nothing else would read as "All validation steps passed." The right text is "Ready to validate", followed by 2 of 6 checks complete, with the incomplete mark.

I want short lists for this: no rows while idle, no rows while busy, one passed and one running, two passed, and one passed and one failed. With no rows and busy set, the text has to be "Validating step 1 of 6..." with the spinner. I write the texts out instead of comparing a short list with its padded twin, because two equally wrong summaries would satisfy such a comparison. I do not test several reports for one stage, since the contract does not clearly say whether the caller has already reduced them to the latest.

The row helper takes its stages from `provisionStagesInOrder()`, so the step numbers in the summary tests depend on that list. If the list lost a stage or swapped two, the texts might still agree, because helper and function could be using the same wrong list. A direct comparison with the six enumerators in declared order settles it, and I place it next to the summary tests that depend on it.

For the required tools, the check on three missing tools compares the name of `all[0]` but only the versions of `all[1]` and `all[2]`. Both versions are "Latest stable", so Serena and tunnel-client could be swapped, or one of them repeated, and the test would still pass. Comparing the two missing names closes that. `anyRequiredToolMissing` is also asked at the end about Serena missing alone, which says nothing about a version that forgot one of the other two tools.

Three switches have only eight combinations, so I can list them all with the names expected for each. With uv and tunnel-client missing, the names must be exactly uv and then tunnel-client, and `anyRequiredToolMissing` must be true. Deriving the expected bool from whether the list of names is empty keeps the two functions in agreement without a second column. I print the three switches on failure, because an empty list alone would not identify the row. The existing checks stay, since they cover the version texts that the table leaves out.

@@ -120,9 +120,10 @@
   }
 }
 
-// The values differ from what the edit form and the defaults produce, except autoRestart, which is
-// false in both. A field carried over or reset by mistake therefore shows up in the comparison of
-// all fields.
+// A value that an edit replaces differs here from the one the first form in BuildEditedProjectTest
+// gives, and a value that an edit keeps differs from a new project's. A field carried over or reset
+// by mistake therefore shows up in the comparison of all fields. The two switches have a test of
+// their own, since a bool can also match by luck.
 ProjectProfile storedProject(std::string id) {
   return ProjectProfile(ProjectProfile::Fields{
       .id = std::move(id),
@@ -137,7 +138,7 @@
       .tunnelArguments = "run --profile {profile} --verbose",
       .workingDirectory = "/elsewhere",
       .autoStart = false,
-      .autoRestart = false,
+      .autoRestart = true,
       .startupDelaySeconds = 9,
       .aiPlatform = "Other",
       .aiClient = "Other client",
@@ -195,9 +196,34 @@
   EXPECT_EQ(edited.fields(), expected);
 
   // The id of a discovered project is kept like any other existing id; the 7 passed in is not
-  // used.
+  // used. The other fields follow the same rules as in the edit above.
   auto adopted = buildEditedProject(form, storedProject("discovered-profile:serena-local"), 7);
-  EXPECT_EQ(adopted.id(), "discovered-profile:serena-local");
+  expected.id = "discovered-profile:serena-local";
+  EXPECT_EQ(adopted.fields(), expected);
+}
+
+// All four combinations of the switches, so that neither a default nor the stored project's value
+// can pass for the form's. The chosen credential replaces the stored one.
+TEST(BuildEditedProjectTest, SwitchesAndCredentialFollowTheForm) {
+  ProjectEditorForm form{.name = "api",
+                         .path = "/home/user/api",
+                         .tunnelProfile = "serena-local",
+                         .tunnelExecutable = "tunnel-client",
+                         .autoStart = true,
+                         .autoRestart = true,
+                         .credentialId = "cred-2"};
+  for (const bool autoStart : {false, true}) {
+    for (const bool autoRestart : {false, true}) {
+      form.autoStart = autoStart;
+      form.autoRestart = autoRestart;
+      for (const auto& saved :
+           {buildEditedProject(form, std::nullopt, 7), buildEditedProject(form, storedProject("42"), 7)}) {
+        EXPECT_EQ(saved.autoStart(), autoStart) << saved.id();
+        EXPECT_EQ(saved.autoRestart(), autoRestart) << saved.id();
+        EXPECT_EQ(saved.runtimeCredentialId(), "cred-2") << saved.id();
+      }
+    }
+  }
 }
 
 TEST(TunnelProfileClashTest, AnotherProjectWithTheSameKeyIsRefused) {
@@ -212,6 +238,24 @@
   EXPECT_EQ(tunnelProfileClash("new-profile", "3", others), std::nullopt);
   // A blank name clashes with nothing.
   EXPECT_EQ(tunnelProfileClash("  ", "3", others), std::nullopt);
+}
+
+// The projects have different names here, so a message about the wrong one shows up.
+TEST(TunnelProfileClashTest, TheMessageNamesTheOtherProjectThatHoldsTheProfile) {
+  auto unrelated = storedProject("4").fields();
+  unrelated.name = "Unrelated";
+  unrelated.tunnelProfile = "other-profile";
+  // The stored name is trimmed and lower-cased for the comparison too, not only the typed one.
+  auto holder = storedProject("2").fields();
+  holder.name = "Holder";
+  holder.tunnelProfile = " Old-Profile ";
+  const std::vector<ProjectProfile> others{ProjectProfile(unrelated), storedProject("1"), ProjectProfile(holder)};
+  // Project 1 matches first but is the one being edited, so the search goes on past it.
+  EXPECT_EQ(tunnelProfileClash("old-profile", "1", others),
+            "Tunnel profile 'old-profile' is already used by project 'Holder'.");
+  EXPECT_EQ(tunnelProfileClash("old-profile", "2", others),
+            "Tunnel profile 'old-profile' is already used by project 'Old'.");
+  EXPECT_EQ(tunnelProfileClash("other-profile", "4", others), std::nullopt);
 }
 
 TEST(SuggestTunnelProfileNameTest, LowerCasedRunsOfOtherCharactersBecomeOneDash) {
@@ -339,6 +383,39 @@
   }
 }
 
+// rowsOf takes its stages from this list, so the step numbers in the summary tests rest on it.
+TEST(ProvisionStagesTest, SixStagesInDeclaredOrder) {
+  using P = ProvisionStage;
+  EXPECT_EQ(provisionStagesInOrder(),
+            (std::vector<P>{P::prepareSerena, P::initializeProfile, P::validateProfile, P::startTunnel,
+                            P::verifyControlPlane, P::registerProject}));
+}
+
+// Early in a run only some stages have a report. The total stays 6 all the same, and a short list
+// of passed steps is not a finished run.
+TEST(ProvisionSummaryTest, StagesWithoutAReportCountAsPending) {
+  using S = ProvisionStageState;
+  using M = ProvisionMark;
+  struct Case {
+    std::vector<S> states;
+    bool busy;
+    std::string text;
+    M mark;
+  };
+  const Case cases[] = {
+      {{}, false, "Ready to validate \xC2\xB7 0 of 6 checks complete.", M::incomplete},
+      {{}, true, "Validating step 1 of 6...", M::spinner},
+      {{S::passed, S::running}, true, "Validating step 2 of 6...", M::spinner},
+      {{S::passed, S::passed}, false, "Ready to validate \xC2\xB7 2 of 6 checks complete.", M::incomplete},
+      {{S::passed, S::failed}, false, "Validation stopped \xE2\x80\x94 resolve the failed step and retry.", M::failed},
+  };
+  for (const auto& c : cases) {
+    auto summary = provisionSummary(rowsOf(c.states), c.busy);
+    EXPECT_EQ(summary.text, c.text);
+    EXPECT_EQ(summary.mark, c.mark) << c.text;
+  }
+}
+
 // The glyph and class are C strings, so STREQ compares their text where EXPECT_EQ would compare
 // pointers. Failed and warning steps get four message lines, running and passed ones two.
 TEST(ProvisionStepLookTest, GlyphColourAndLinesPerState) {
@@ -449,9 +526,34 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].name, "uv");
   EXPECT_EQ(all[0].version, "0.5.1");
+  EXPECT_EQ(all[1].name, "Serena");
   EXPECT_EQ(all[1].version, "Latest stable");
+  EXPECT_EQ(all[2].name, "tunnel-client");
   EXPECT_EQ(all[2].version, "Latest stable");
   EXPECT_TRUE(anyRequiredToolMissing(status(true, false, true, "")));
+
+  // All eight combinations: one row per missing tool, and the yes/no answer agrees with the rows.
+  struct Case {
+    bool uv, serena, tunnel;
+    Ids missing;
+  };
+  const Case cases[] = {
+      {true, true, true, {}},
+      {false, true, true, {"uv"}},
+      {true, false, true, {"Serena"}},
+      {true, true, false, {"tunnel-client"}},
+      {false, false, true, {"uv", "Serena"}},
+      {false, true, false, {"uv", "tunnel-client"}},
+      {true, false, false, {"Serena", "tunnel-client"}},
+      {false, false, false, {"uv", "Serena", "tunnel-client"}},
+  };
+  for (const auto& c : cases) {
+    const auto current = status(c.uv, c.serena, c.tunnel, "");
+    Ids names;
+    for (const auto& row : requiredToolRows(current)) names.push_back(row.name);
+    EXPECT_EQ(names, c.missing) << c.uv << c.serena << c.tunnel;
+    EXPECT_EQ(anyRequiredToolMissing(current), !c.missing.empty()) << c.uv << c.serena << c.tunnel;
+  }
 }
 
 }  // namespace HARBRIGHT_FILE_SCOPE
